When relativeHeightAndBelows is given classes and some fragment lacks a class for every point, it reports the error only on reaching that fragment. By then both result fields exist and earlier fragments hold new values, so the cloud is left half measured. This error should come before anything is computed, and leave the cloud's fields as they were. If a result field also has another type, the class error may now come first. Successful runs must give the same results.

The function makes "RelativeHeight" and "RelativeBelows" with outputField right after it finds the "Classification" field, and only then walks the fragments. The check that a fragment's class array exists and matches its positions in size sits inside that walk, just before the FragmentOutput objects for that fragment. It therefore guards its own fragment, but not the ones before it. When it returns "a fragment has no class of every point", earlier iterations have already run, and both fields are already in the grid.

Take a cloud of two fragments with 100 positions each, whose class arrays hold 100 and 99 values. Today the first fragment passes the check and is measured, then the second returns the error. The caller gets an error text together with a cloud where one fragment has new values and the other has none, or has stale ones from an earlier run. If the first fragment is the bad one, nothing is measured, but two fields without data are still left behind. That matters too: subsetOf, for instance, throws when a field holds no array for a fragment.

The cure is to separate deciding from computing. A first pass over the fragments applies the same rules as now: a fragment without positions or without a bounding box is skipped, and any other must have a class for every point when classes are in use. Only if that pass succeeds are the result fields created and the measures run. In the example, the second fragment's 99 against 100 is found before either field is asked for, so the same text comes back and the fields stay untouched. With 100 classes in both fragments, or with no classes at all, the same fragments are computed in the same order with the same inputs.

I considered leaving the check in the loop and undoing the work on failure. That would need copies of the old values, because FragmentOutput writes a reused array in place, and it would need a way to drop new fields. Checking first is simpler and also spares the computation that a doomed run would waste. The skip rule has to move along with the check: a fragment that is skipped today must not start failing because its classes are missing.

The first pass keeps each fragment's slot and bounding box, but not its arrays. fragmentBBox may have to go over all the points when no box is stored, so calling it twice would be wasteful. Holding every positions and class array at once could pin memory that the cache would otherwise probably release, so the computing loop fetches those again, one fragment at a time. The loop no longer needs its skip or its class check, since it sees only fragments that passed both.

One order changes. With both a class mismatch and a result field of another type, the class error now comes first, because testing the result fields means creating them. The message texts stay the same. A test should use two fragments with the second one's class array one element short, expect the error text, and check that neither result field exists. A second case should start from existing results and check that the first fragment's values are unchanged. A third should give a fragment neither positions nor classes, and expect the run to succeed.

@@ -4,6 +4,34 @@
 #include "quorvel/terrain/terrain.hpp"
 
 namespace Quorvel {
+
+namespace {
+
+// A fragment to compute and the extent of its points.
+struct MeasuredFragment {
+  FragmentSlot slot;
+  StrongPtr<BoundingBox> bbox;
+};
+
+// The fragments with something to compute, in layout order; std::nullopt when classField is
+// given and one of them has no class of every point. Only the boxes are kept, not the arrays.
+std::optional<std::vector<MeasuredFragment>> measuredFragments(const Field& positions,
+                                                               const Field* classField) {
+  std::vector<MeasuredFragment> measured;
+  for (const FragmentSlot& slot : fragmentsOf(positions)) {
+    const auto xyz = fragmentArray<point>(positions, slot);
+    const auto bbox = xyz ? fragmentBBox(slot) : nullptr;
+    if (!bbox)
+      continue; // nothing to compute: no positions, or none of them finite
+    const auto cls = classField ? fragmentArray<unsigned char>(*classField, slot) : nullptr;
+    if (classField && (!cls || cls->size() != xyz->size()))
+      return std::nullopt;
+    measured.push_back({slot, bbox});
+  }
+  return measured;
+}
+
+} // namespace
 
 std::string relativeHeightAndBelows(const StrongPtr<Grid>& grid, double squareHalfWidth,
                                     const MultiRange<double>* classes) {
@@ -13,6 +41,10 @@
   StrongPtr<Field> classField;
   if (classes && !(classField = findOptionalField(grid, "Classification")))
     return "classes need a \"Classification\" field";
+  // Checked over the whole cloud before the result fields are made: this error changes nothing.
+  const auto fragments = measuredFragments(*positions, classField.get());
+  if (!fragments)
+    return "a fragment has no class of every point";
   const StrongPtr<Field> heights = outputField<float>(grid, "RelativeHeight");
   const StrongPtr<Field> belows = outputField<unsigned char>(grid, "RelativeBelows");
   if (!heights || !belows)
@@ -26,14 +58,11 @@
   const int threads = maximumThreadsMinusOne();
   const ThreadSplit split = splitThreads(threads, 2);
   height.threads = below.threads = split.inner;
-  for (const FragmentSlot& slot : fragmentsOf(*positions)) {
+  for (const MeasuredFragment& fragment : *fragments) {
+    const FragmentSlot& slot = fragment.slot;
+    const auto& bbox = fragment.bbox;
     const auto xyz = fragmentArray<point>(*positions, slot);
-    const auto bbox = xyz ? fragmentBBox(slot) : nullptr;
-    if (!bbox)
-      continue; // nothing to compute: no positions, or none of them finite
     const auto cls = classField ? fragmentArray<unsigned char>(*classField, slot) : nullptr;
-    if (classField && (!cls || cls->size() != xyz->size()))
-      return "a fragment has no class of every point";
     FragmentOutput<float> h(heights, slot.id, xyz->size(), 0.0f, threads);
     FragmentOutput<unsigned char> b(belows, slot.id, xyz->size(), 0, threads);
     forEachItem(2, split.outer, [&](std::size_t measure) {
